The stage name tests check the directory tables in one direction: every name in a row must be a listed stage. They do not notice a "-CWD" stage that no row confirms, a row that pairs a stage with another stage's "-CWD" name, a row that goes on in a different task, or a work entry whose list and done stages are swapped. A task in the task table with no stage also goes unseen. Such mistakes would send a run to the wrong step. Please have the tests catch them, naming the stage or task concerned.

The directory test walks kFTP_DirectoryConfirmations and kFTP_WorkEntries and asks IsStageName about the names in each row. Beyond that it asks one more thing, that confirmed ends with "-CWD". Both questions are about a name taken alone. Neither looks at how the names in a row belong together, and neither starts from the stage list to see whether the tables cover it.

That matters because a row is a small route. The stage at the "250" leads to a stage in which "PWD" runs, and the "257" leads on from there. A row made of valid names in a wrong combination still describes a wrong route. These tables are written by hand and their rows look much alike, so copying a row and changing only part of it is the mistake I most expect.

Take a directory row with DEL-END as stage, DEL-ITEM-CWD as confirmed and DEL-END as next. Under the present checks all three names are listed and DEL-ITEM-CWD ends with "-CWD", so the row passes. Under the new check the suffix is cut from DEL-ITEM-CWD, which gives DEL-ITEM. That is not DEL-END, so the test fails and its message holds both names of the wrong pair.

I therefore replace the suffix check by an equality: the confirmed name without its suffix has to be the row's own stage. Nothing is loosened by this. ConfirmedStageOf returns an empty view for a name without the suffix, and the row's stage has already passed IsStageName by then, so it is a real, non-empty stage name. A confirmed name that does not end with "-CWD" still fails.

The second relation is the task. The part of a stage name before the first dash decides which branch runs the stage, which error routine takes an error reply, and what an abort does. A directory row that begins in RETR and goes on in SIZE would change all three halfway through. SameTask compares the two results of FTP_TaskOf, and I apply it to stage and next in a directory row, and to start against both list and done in a work entry.

I do not compare the confirmed stage's task separately. Once its name is known to be the stage's name plus "-CWD", the text before the first dash is the same in both, so the task has to be the same too. A separate check could not fail on its own and would only lengthen the loop.

A work entry has one more weak spot. Its list and done stages both belong to the same task and both are listed, so swapping them satisfies the membership check and the task check alike. With DEL-DONE as list and DEL-LIST-0 as done, the present test passes. The new test asks that list ends with "-LIST-0" and done with "-DONE", so DEL-DONE in the list position fails. All three present entries follow that naming, so the check describes the table as it is.

Then there is the opposite direction. If the row for RETR-END disappeared, or if somebody added a "-CWD" stage and forgot its row, the present loops would simply have nothing to say about it, because they only visit rows that exist. I add a test that starts from FTP_StageName::All, picks the names that end with "-CWD" and counts the rows in both tables that confirm each one. The missing row would give 0 for RETR-END-CWD where 1 is expected.

The count has to be exactly one, not at least one. Two rows with the same confirmed stage would leave it open which of them says where the "257" goes on. In the DEL-END example above, the table would have two rows for DEL-ITEM-CWD and none for DEL-END-CWD, so this test reports both stages as well. Because confirmed must match stage by name, a single row per confirmed stage also means a single row per starting stage.

LIST-CWD is the exception. It ends with the suffix, but there is no stage called LIST that it could confirm, and it stands in neither table. I considered deriving the exception, by expecting no row wherever the name without the suffix is no stage. That would silently excuse a new "-CWD" stage whose partner is missing, which is a gap I want reported. So I name FTP_StageName::ListCwd and expect 0 for it, which also pins down that nobody adds a row for it by accident.

I make this test data-driven, with one row per "-CWD" stage, tagged by the stage name. A single loop would stop at its first failure, while a data row lets the remaining stages be checked, and the tag tells which stage is concerned. QCOMPARE then shows the actual and the expected count, so a missing row and a doubled row can be told apart from the output alone.

The task table has the same one-sided check. everyStageHasATask shows that no stage falls to FTP_Task::Other, but a task in kFTP_Tasks for which no stage exists would go unnoticed. That could be a leftover after its stages were renamed, or a misspelt prefix. I add the reverse test: each entry has to be the task of at least one stage, and a failure names the entry.

Since SameTask rests on FTP_TaskOf, I also add two rows to the data of taskOfAStage. STOR-SETDIR-3-CWD has three dashes and has to give Stor, which shows that only the first dash counts. DEL-LIST-0 contains another task's name after its dash and has to give Del, not List. Both follow from cutting the name at its first dash, and they are the two shapes the table checks lean on most.

All of this reads constants and calls FTP_TaskOf, so no connection is needed, and the route test stays as it is. I keep the helpers beside IsStageName, as plain functions that return a value, because a QVERIFY2 inside a helper would return only from that helper and let the test go on. The comment at the top of the file and the one above the directory test have to say what is now covered, since their present wording promises only that the names are listed.

@@ -1,6 +1,7 @@
 /*
- * Holds the tables of stage names to one another: names are unique, begin with a known task, and
- * the directory tables use listed names. The last test also drives a connection from each stage
+ * Holds the tables of stage names to one another: names are unique and begin with a known task,
+ * every task has a stage, and the directory tables use listed names, keep each row in one task and
+ * cover the "-CWD" stages. The last test also drives a connection from each stage
  * and learns which stages it passes through from the engine's debug trace, which StageChanges
  * catches with a message handler of its own.
  */
@@ -27,6 +28,31 @@
 bool IsStageName(QStringView stage)
 {
     return std::find(FTP_StageName::All.cbegin(), FTP_StageName::All.cend(), stage) != FTP_StageName::All.cend();
+}
+
+// The end of a stage's name when "PWD" runs in it to confirm the "CWD" of the stage before.
+constexpr QStringView kConfirmedSuffix = u"-CWD";
+
+// The stage that the given one confirms, by its name: "DEL-END-CWD" gives "DEL-END". Empty for a
+// name without the suffix.
+QStringView ConfirmedStageOf(QStringView confirmed)
+{
+    return confirmed.endsWith(kConfirmedSuffix) ? confirmed.chopped(kConfirmedSuffix.size()) : QStringView();
+}
+
+// How many rows of the two directory tables, taken together, have "PWD" run in the given stage.
+qsizetype ConfirmationRows(QStringView confirmed)
+{
+    const auto confirms = [confirmed](const auto& row) { return row.confirmed == confirmed; };
+    return std::count_if(kFTP_DirectoryConfirmations.cbegin(), kFTP_DirectoryConfirmations.cend(), confirms)
+        + std::count_if(kFTP_WorkEntries.cbegin(), kFTP_WorkEntries.cend(), confirms);
+}
+
+// The task picks the branch, the error routine and what an abort does, so a row of a directory
+// table must not lead from one task into another.
+bool SameTask(QStringView from, QStringView to)
+{
+    return FTP_TaskOf(from) == FTP_TaskOf(to);
 }
 
 // The stage changes the engine's trace reports while it is installed.
@@ -99,6 +125,9 @@
         QTest::newRow("lower case") << u"retr-done"_qs << FTP_Task::Retr;
         QTest::newRow("no dash") << u"FTP_CMD"_qs << FTP_Task::RawCommand;
         QTest::newRow("size, not its command") << u"SIZE-START-CWD"_qs << FTP_Task::Size;
+        // Only the first dash counts, and what follows it may be another task's name.
+        QTest::newRow("several dashes") << u"STOR-SETDIR-3-CWD"_qs << FTP_Task::Stor;
+        QTest::newRow("a listing inside another task") << u"DEL-LIST-0"_qs << FTP_Task::Del;
         // The part before the dash must equal a task's name, so "LISTX" does not pass as "LIST".
         QTest::newRow("a task's name inside another") << u"LISTX-1"_qs << FTP_Task::Other;
         QTest::newRow("unknown") << u"XYZ-1"_qs << FTP_Task::Other;
@@ -118,20 +147,62 @@
             QVERIFY2(FTP_TaskOf(stage) != FTP_Task::Other, qPrintable(stage.toString()));
     }
 
-    // The reply table's only stages kept as data: each is one of the named stages.
+    // The other way round: a task that no stage belongs to is a leftover or a misspelt name.
+    void everyTaskHasAStage()
+    {
+        for (const FTP_TaskEntry& entry : kFTP_Tasks) {
+            const bool found = std::any_of(FTP_StageName::All.cbegin(), FTP_StageName::All.cend(),
+                                           [&entry](QStringView stage) { return FTP_TaskOf(stage) == entry.task; });
+            QVERIFY2(found, qPrintable(entry.name.toString()));
+        }
+    }
+
+    // The reply table's only stages kept as data: each is one of the named stages, "PWD" runs in
+    // the stage named after the one it confirms, and a row stays in the task it begins in.
     void directoryConfirmationsNameKnownStages()
     {
         for (const FTP_DirectoryConfirmation& c : kFTP_DirectoryConfirmations) {
             QVERIFY2(IsStageName(c.stage), qPrintable(c.stage.toString()));
             QVERIFY2(IsStageName(c.confirmed), qPrintable(c.confirmed.toString()));
             QVERIFY2(IsStageName(c.next), qPrintable(c.next.toString()));
-            QVERIFY2(c.confirmed.endsWith(u"-CWD"), qPrintable(c.confirmed.toString()));
+            QVERIFY2(ConfirmedStageOf(c.confirmed) == c.stage,
+                     qPrintable(c.stage.toString() + u" is confirmed in "_qs + c.confirmed.toString()));
+            QVERIFY2(SameTask(c.stage, c.next),
+                     qPrintable(c.stage.toString() + u" goes on with "_qs + c.next.toString()));
         }
         for (const FTP_WorkEntry& e : kFTP_WorkEntries) {
             for (QStringView stage : {e.start, e.confirmed, e.list, e.done})
                 QVERIFY2(IsStageName(stage), qPrintable(stage.toString()));
-            QVERIFY2(e.confirmed.endsWith(u"-CWD"), qPrintable(e.confirmed.toString()));
-        }
+            QVERIFY2(ConfirmedStageOf(e.confirmed) == e.start,
+                     qPrintable(e.start.toString() + u" is confirmed in "_qs + e.confirmed.toString()));
+            for (QStringView stage : {e.list, e.done})
+                QVERIFY2(SameTask(e.start, stage),
+                         qPrintable(e.start.toString() + u" goes on with "_qs + stage.toString()));
+            // The checks above would still pass if these two had changed places.
+            QVERIFY2(e.list.endsWith(u"-LIST-0"), qPrintable(e.list.toString()));
+            QVERIFY2(e.done.endsWith(u"-DONE"), qPrintable(e.done.toString()));
+        }
+    }
+
+    // From the names to the tables: a "-CWD" stage without a row would not know where its "257"
+    // goes on, and one with two rows would have two answers.
+    void everyConfirmedStageHasOneRow_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<qsizetype>("rows");
+        for (QStringView stage : FTP_StageName::All) {
+            if (!stage.endsWith(kConfirmedSuffix))
+                continue;
+            // There is no stage "LIST" for "LIST-CWD" to confirm, so it stands in neither table.
+            const qsizetype rows = stage == FTP_StageName::ListCwd ? 0 : 1;
+            QTest::newRow(qPrintable(stage.toString())) << stage.toString() << rows;
+        }
+    }
+    void everyConfirmedStageHasOneRow()
+    {
+        QFETCH(QString, stage);
+        QFETCH(qsizetype, rows);
+        QCOMPARE(ConfirmationRows(stage), rows);
     }
 
     // The route from every stage, on a connection that has none to the server
